When one of the user's folders is refused and the refused path is itself a symbolic link, the reason names only the link. The complaint about the owner, the mode or a missing folder is then about some other place, and an operator who looks at the named path sees nothing wrong there. The reason should also say where the link leads, including when it leads nowhere. This applies to the base folders and to the steps below them. Which folders are accepted, the wording of the reasons and the text for ordinary paths stay as they are.

BaseProblem judges a base folder with stat, which follows links, so a base may be a symbolic link and is judged by the folder it points to. Every reason it returns is built from the path it was given, though. If that path is a link, the sentence describes one inode and names another. NotUsersOwn has the same trouble, because it receives the followed status together with the unfollowed name.

This matters because the reasons are meant for a person. The program prints RefusedFolder::Line() to std::cerr, so the operator reads a line such as "XDG_RUNTIME_DIR is not used" followed by the reason. Suppose the variable holds /data/run, a link to /srv/run, which belongs to the user and has mode 0755. Today the reason is "/data/run: other users may enter it (it must be 0700)". A long listing of /data/run shows the link's own mode and not 0755, so the operator has to work out that another folder was judged. I want the reason to read "/data/run -> /srv/run: other users may enter it (it must be 0700)".

A dangling link is more confusing still. If /data/run points to /mnt/scratch/run and nothing is there, stat fails with ENOENT and the reason is "/data/run: No such file or directory", although /data/run plainly exists as a directory entry. With the target added it becomes "/data/run -> /mnt/scratch/run: No such file or directory", which points straight at the missing mount or folder.

Steps below a base are treated differently: StepsProblem uses lstat and refuses any link, and OwnFolderBelow opens each step with O_NOFOLLOW. Their reasons do say that a symbolic link is involved, or may be, but not where it goes. The target is just as useful there, since it tells the operator which setup made the link. I therefore give those two messages the same form of name. The refusals themselves do not move.

I put this in one helper, WithTarget, which returns the path unchanged unless lstat says it is a link. For a link it asks realpath first, because the end of a chain is the folder that stat judged; readlink alone would name only the first hop. realpath fails for a dangling link or a loop, so in that case the helper falls back to the link's own text from readlink. If that fails too, the plain path is returned, so the reason is never worse than today's.

The arrow form is borrowed from what ls prints, and it is data rather than a sentence. That is deliberate: Tf looks its text up in a message catalogue, and a new sentence such as "a link to {2}" would need a translation outside this code. By changing only the value passed for {1}, I keep every existing message key, and the Japanese and English texts both gain the target.

The helper is called only where a reason is being built, not at the top of BaseProblem. A folder that passes the checks therefore costs no additional system calls, and the result of WithTarget never takes part in a decision. NotUsersOwn is also called for steps that have already been found or opened as real folders; for those the additional lstat normally finds no link and the name comes back as it was.

The one trap is errno. lstat, realpath and readlink may all overwrite it, so an expression that calls WithTarget and then reads errno could report the wrong cause. For the stat failure and the failed open of the base I add SystemProblem, which takes the error number as a parameter, so its value is copied before any lookup starts. In the openat branch of OwnFolderBelow I save errno in a local first and use that local both for the ELOOP and ENOTDIR comparison and for ErrorText.

Some cases stay as they are on purpose. A relative path is refused before anything is looked up, so "not an absolute path" keeps the bare name. Only the last component of the path is examined: if /data is a link but /data/run is a real folder, the reason names /data/run alone. A trailing slash makes lstat follow the link, so that spelling also keeps its present text. The existing check in NamedLockTest that the line starts with "XDG_RUNTIME_DIR is not used: " still holds, because the target comes after that prefix.

A test should create a folder with mode 0755, link to it, set XDG_RUNTIME_DIR to the link and expect both names in the reason. Further cases should cover a chain of two links, where the final folder is named, a dangling link, where the missing target and the ENOENT text both appear, and a linked step passed to OwnFolderBelow, whose WHY should contain the target. A last case should refuse an ordinary folder and expect no arrow in its reason. The expected targets should themselves go through realpath, since the temporary folder may lie below a link.

@@ -5,7 +5,8 @@
  * environment variable, then a place under the home, and answer empty when the checks fail.
  * OwnFolderBelow makes the missing steps relative to descriptors opened with O_NOFOLLOW and judges
  * each opened step by fstat. Once KeepRuntimeFolder has set keptRuntime, RuntimeFolder answers
- * that value.
+ * that value. The reasons for a refusal name a symbolic link together with where it leads
+ * (WithTarget); that lookup is for the reader alone and decides nothing.
  */
 #include "platform/UserFolders.h"
 
@@ -34,12 +35,38 @@
   return value ? value : "";
 }
 
+// PATH as a reason names it: a symbolic link with the place it leads to ("/a/run -> /b/run"),
+// anything else unchanged. It may change errno.
+std::string WithTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // The end of a chain of links, which is what stat judges.
+  if (char* end = realpath(path.c_str(), nullptr)) {
+    const std::string target = end;
+    std::free(end);
+    return path + " -> " + target;
+  }
+  // A link to nothing or in a circle has no end to name, so the link's own text is told.
+  std::vector<char> text(4096);
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0) return path;
+  return path + " -> " + std::string(text.data(), length);
+}
+
+// The reason for a failed system call on PATH. The caller's errno comes as a value, so that
+// WithTarget cannot change it.
+std::string SystemProblem(const std::string& path, int error) {
+  return WithTarget(path) + ": " + ErrorText(error);
+}
+
 // Why a folder's status is not that of the user's own that no one else may write in.
 std::string NotUsersOwn(const struct stat& st, const std::string& path) {
-  if (st.st_uid != geteuid()) return Tf("{1}: belongs to another user", {path});
+  if (st.st_uid != geteuid()) return Tf("{1}: belongs to another user", {WithTarget(path)});
   // The effective group counts as trusted, so a folder that only the user's own effective group
   // may write in passes.
-  if (OthersMayWrite(st, {getegid()})) return Tf("{1}: other users may write in it", {path});
+  if (OthersMayWrite(st, {getegid()})) {
+    return Tf("{1}: other users may write in it", {WithTarget(path)});
+  }
   return {};
 }
 
@@ -50,12 +77,12 @@
   if (path.empty() || path.front() != '/') return Tf("{1}: not an absolute path", {path});
   struct stat st;
   // stat follows links, so a base may be a symbolic link, judged by the folder it points to.
-  if (stat(path.c_str(), &st) != 0) return path + ": " + ErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) return Tf("{1}: not a folder", {path});
+  if (stat(path.c_str(), &st) != 0) return SystemProblem(path, errno);
+  if (!S_ISDIR(st.st_mode)) return Tf("{1}: not a folder", {WithTarget(path)});
   std::string why = NotUsersOwn(st, path);
   // Mode 0711 gives 0711 & 077 = 011, which is refused; only 0700 passes.
   if (why.empty() && closedToOthers && (st.st_mode & 077) != 0) {
-    why = Tf("{1}: other users may enter it (it must be 0700)", {path});
+    why = Tf("{1}: other users may enter it (it must be 0700)", {WithTarget(path)});
   }
   return why;
 }
@@ -72,7 +99,7 @@
     if (lstat(folder.c_str(), &st) != 0)
       return errno == ENOENT ? "" : folder + ": " + ErrorText(errno);
     // lstat refuses a link even when it points to a folder of the user's.
-    if (S_ISLNK(st.st_mode)) return Tf("{1}: a symbolic link", {folder});
+    if (S_ISLNK(st.st_mode)) return Tf("{1}: a symbolic link", {WithTarget(folder)});
     if (!S_ISDIR(st.st_mode)) return Tf("{1}: not a folder", {folder});
     const std::string why = NotUsersOwn(st, folder);
     if (!why.empty()) return why;
@@ -188,7 +215,7 @@
   // resolving the whole name again.
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string folder = base;
-  std::string error = fd < 0 ? base + ": " + ErrorText(errno) : "";
+  std::string error = fd < 0 ? SystemProblem(base, errno) : "";
   for (size_t i = 0; error.empty() && i < steps.size(); ++i) {
     const std::string& step = steps[i];
     folder += "/" + step;
@@ -206,9 +233,11 @@
     fd = next;
     struct stat st;
     if (fd < 0) {
-      error = folder + ": " +
-              (errno == ELOOP || errno == ENOTDIR ? std::string(T("a symbolic link or no folder"))
-                                                  : ErrorText(errno));
+      // Kept first: WithTarget may change errno.
+      const int cause = errno;
+      const bool noFolder = cause == ELOOP || cause == ENOTDIR;
+      error = WithTarget(folder) + ": " +
+              (noFolder ? std::string(T("a symbolic link or no folder")) : ErrorText(cause));
     } else if (fstat(fd, &st) != 0) {
       error = folder + ": " + ErrorText(errno);
     } else if (!last) {
